A request for note slices falls back to transients through a separate boolean result and a second run of the whole slicing function. Simplify this so that "too few notes" and "no cuts" cannot be confused and the fallback is easy to follow. The resulting slices must stay the same.

Today cut_notes reports its outcome in two channels. With fewer than 3 notes it returns an empty vector and sets the reference parameter too_few, and its comment has to warn that the empty result is not an answer in itself. The caller must declare the bool first, pass it, and test it before trusting cuts. When it is set, slice_with calls itself with a new SliceHow of kind transients, which runs slice_peak over the same samples again. A reader also has to work out that the recursion stops after one step.

I let cut_notes return std::optional<std::vector<Cut>>, with std::nullopt for fewer than 3 notes. The type then says what the flag and the comment say now, and the caller cannot overlook it. In the notes branch, slice_with takes the note cuts if the optional holds a list, even an empty one, and otherwise calls cut_transients with the peak it already has. This is the same call that the transients branch makes, so the recursion is not needed. I avoid value_or, because its argument is evaluated eagerly and the onsets would be searched even when the notes suffice. Testing cuts.empty() in place of the flag would be shorter but wrong: three or more notes that yield no cut would then start falling back to transients.

Take a track that gives 2 notes. At present too_few becomes true, the vector is empty, and slice_with starts over with transients. With the change, cut_notes gives std::nullopt and cuts comes straight from cut_transients, with the same x, rate and peak value. With 3 notes, too_few is false today and the note cuts are used; the optional then holds those same cuts, even if the list is empty.

The signature change should stay local, since cut_notes is probably called only from slice_with. An existing test already expects a notes request to equal the transients result for one input, and that is the behaviour to pin down. A recording with at least 3 notes should keep its note cuts as well.

@@ -79,13 +79,11 @@
   return cuts;
 }
 
-std::vector<Cut> cut_notes(std::span<const float> x, float rate, const analysis::PitchTrack& track, bool& too_few) {
+// No value when the track holds under 3 notes, which is not the same as notes that yield no cut.
+std::optional<std::vector<Cut>> cut_notes(std::span<const float> x, float rate, const analysis::PitchTrack& track) {
   const auto notes = analysis::pitch_track_to_notes(track, rate);
-  // Under 3 notes the empty result is not an answer in itself: too_few tells slice_with to cut at
-  // transients instead.
-  too_few = notes.size() < 3;
-  std::vector<Cut> cuts;
-  if (too_few) return cuts;
+  if (notes.size() < 3) return std::nullopt;
+  std::vector<Cut> cuts;
   const std::vector<std::uint64_t> onsets = analysis::detect_onsets(x, rate, 1.0f);
   const std::uint64_t a = seconds_to_count(0.02f, rate), b = seconds_to_count(0.03f, rate);
   const std::uint64_t k = seconds_to_count(0.12f, rate), t = seconds_to_count(0.05f, rate);
@@ -132,11 +130,9 @@
   const float peak = slice_peak(x);
   std::vector<Cut> cuts;
   if (how.kind == SliceHow::Kind::notes) {
-    bool too_few = false;
-    cuts = cut_notes(x, rate, track, too_few);
-    // The fallback asks for transients, so this calls itself at most once, and the track is reused
-    // instead of measured again.
-    if (too_few) return slice_with(x, rate, SliceHow{SliceHow::Kind::transients}, max, track);
+    std::optional<std::vector<Cut>> at_notes = cut_notes(x, rate, track);
+    // Only too few notes fall back to transients; an empty list of note cuts stays empty.
+    cuts = at_notes ? std::move(*at_notes) : cut_transients(x, rate, peak);
   } else if (how.kind == SliceHow::Kind::transients) {
     cuts = cut_transients(x, rate, peak);
   } else {
